When someone mistypes a command or one of a command's long options, hlx only says that the word is unknown or not expected and points to the help. For a slip like `hlx recrod` or `hlx info HOST --jsn`, the user must then search the help for a name they nearly typed.

The error should also name the closest known command or option when one is reasonably close, for example "did you mean record?". When nothing is close, the message should stay as it is now. The exit code and the pointer to the help should not change.

There are two places where a mistyped name turns into an error message. `ReadCommandLine` checks the first word with `IsUnknownCommand` and reports it with the fixed text ": no such command; see hlx --help". `AnswerParseEnd` handles whatever the parser throws, and it joins `ErrorText(error)` with "; see hlx {} --help" for the command that was given. Neither compares the wrong word with the names that would have been right.

That is a gap in the diagnostics, because the program has everything it needs at that moment. The command names are in `COMMANDS`, and the option names are in the parsed subcommand. For `hlx recrod` the present output is "recrod: no such command; see hlx --help". The user has to open the help to find that two letters changed places, although the program could have worked that out itself.

I want to keep both sentences and put the suggestion in parentheses before the semicolon. With `recrod` the text becomes "recrod: no such command (did you mean record?); see hlx --help". The beginning and the end stay the same, so anything that looks for "no such command" or for the pointer to the help still finds it. The text passes through `Fail` as before, so with `--json` the error record should carry the suggestion as well, and the code remains `EXIT_USAGE`.

The comparison needs a measure of how far two words are apart. A plain edit distance counts inserted, omitted and replaced letters, but it gives two edits for a swap of neighbouring letters, which is one of the most common typing slips. I therefore count such a swap as a single edit, and `recrod` is then one edit from `record`. A full table of distances is the simplest way to write this. The names are short and the calculation happens only on the way to an error, so there is no reason to save memory with rolling rows.

The suggestion also needs a limit, because a far-fetched guess is worse than none. I allow one edit for each three letters of the typed word, with integer division. A word of six letters such as `recrod` may be two edits away, and a word of three letters may be one. A word of one or two letters gets no suggestion, since one edit there would already replace half of the word or more. For `hlx foo` the limit is one edit, and probably no command is that close, so the message stays "foo: no such command; see hlx --help". If two names are equally close, the first one in order is taken, which keeps the output deterministic.

Options take more care, because the parser reports them as words that it did not expect and the error carries only a finished sentence. Cutting the words back out of that sentence would tie the code to the parser's wording even more than `ErrorText` already does. The `CLI::App` of the subcommand keeps its unmatched words and returns them from `remaining()`, and `get_options()` gives the declared options with their long names. Using the real declarations also means that no second list of option names has to be kept up to date.

Only words that start with two dashes are considered. A stray positional word or the value behind a mistyped option is not an option name, and comparing it would only give noise. A value attached with an equals sign is cut off first, so `--jsn=1` is compared as `jsn`. For `hlx info HOST --jsn`, `jsn` has three letters and is one edit from `json`, so the message gains " (did you mean --json?)" before the pointer to `hlx info --help`. Today the parser's sentence is followed directly by that pointer.

The suggestion must fit the error that is being reported. If a required value is missing or a number cannot be converted, the sentence is about something else, and a remark about another word would confuse the reader. I therefore compare the error's exit code with the one for unexpected arguments and add nothing in other cases. That leaves the "not a number" texts from `ErrorText` as they are.

There is a further case in which options stand before the command, as in `hlx --json info HOST`. Those words remain with the top-level parser, and the sentence is about them and not about the subcommand's own words. Suggesting `--json` to someone who has typed exactly that would be no help. So I ask for a suggestion only when the top-level `remaining()` is empty. The message for such a line stays as it is, with its pointer to the command's help.

Two smaller guards belong with this. Options in an empty group are hidden from the help, so a suggestion should not reveal them. A word that equals a known name exactly can still be left over, for example behind a bare `--`, and then it is not a typing mistake. `Nearest` therefore returns nothing at a distance of zero. For commands this cannot occur, because `IsUnknownCommand` has already ruled out an exact match.

A suggestion of a command could also have gone into `IsUnknownCommand`, but that function answers yes or no and reads well as a condition. I prefer to leave it alone and build the text where the error is reported. Both kinds of suggestion share `Nearest` and one function for the wording, so commands and options cannot drift apart in their limit or phrasing. Beyond that, the change needs only the standard headers for strings and vectors, and a sentence in the comment at the top of the file.

Tests should pin down the exact text for `recrod`, the unchanged text for a word that resembles no command, and `EXIT_USAGE` in both cases. For options, `--jsn` and `--jsn=1` behind `info HOST` should both lead to `--json`, while an option unlike any other should add nothing. A case with `--json` before the command should check that no suggestion appears, and one with a number that cannot be converted should check that its sentence stays free of suggestions.

@@ -4,7 +4,7 @@
  * --man and an unknown first word itself, before parsing. During parsing, the
  * parse_complete_callback of the subcommand that was given stores its pfnRun in the COMMAND_LINE.
  * Help, parse errors and the completion script are printed here, and then only the exit code comes
- * back.
+ * back. For a mistyped command or option the error also names the known one that is nearest to it.
  */
 #include "CommandLine.h"
 
@@ -14,6 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandOptions.h"
 #include "Completion.h"
@@ -74,6 +77,54 @@
                         [&](const COMMAND& row) { return strWord == row.sName; });
 }
 
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours swapped.
+size_t EditDistance(std::string_view strOne, std::string_view strOther) {
+    // table[r][c] is the distance between the first r letters of the one and the first c of the other.
+    std::vector<std::vector<size_t>> table(strOne.size() + 1, std::vector<size_t>(strOther.size() + 1));
+    for (size_t r = 0; r <= strOne.size(); ++r) {
+        for (size_t c = 0; c <= strOther.size(); ++c) {
+            if (r == 0 || c == 0) {
+                table[r][c] = r + c;
+                continue;
+            }
+            const size_t nReplaced = table[r - 1][c - 1] + (strOne[r - 1] == strOther[c - 1] ? 0U : 1U);
+            table[r][c] = std::min({table[r - 1][c] + 1, table[r][c - 1] + 1, nReplaced});
+            if (r > 1 && c > 1 && strOne[r - 1] == strOther[c - 2] && strOne[r - 2] == strOther[c - 1]) {
+                table[r][c] = std::min(table[r][c], table[r - 2][c - 2] + 1);
+            }
+        }
+    }
+    return table.back().back();
+}
+
+// The name that a mistyped word was probably meant to be. Empty when none is near, or when the word
+// is itself one of the names and so not mistyped.
+std::string Nearest(std::string_view strWord, const std::vector<std::string>& names) {
+    // One slip is allowed for each three letters, so words of one or two letters get no suggestion.
+    size_t nBest = strWord.size() / 3 + 1;
+    std::string strNearest;
+    for (const std::string& strName : names) {
+        const size_t nDistance = EditDistance(strWord, strName);
+        if (nDistance == 0) return {};
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            strNearest = strName;
+        }
+    }
+    return strNearest;
+}
+
+// Stands in an error before "; see hlx --help".
+std::string SuggestionText(std::string_view strName) { return fmt::format(" (did you mean {}?)", strName); }
+
+// Empty when no command is near.
+std::string CommandSuggestion(const std::string& strWord) {
+    std::vector<std::string> names;
+    for (const COMMAND& row : COMMANDS) names.emplace_back(row.sName);
+    const std::string strNearest = Nearest(strWord, names);
+    return strNearest.empty() ? "" : SuggestionText(strNearest);
+}
+
 std::string VersionText() {
     // The library is set up only for the two version queries and is cleaned up again at once.
     HLX_Init();
@@ -127,6 +178,23 @@
     return strText.starts_with(BEFORE) ? strText.substr(BEFORE.size()) + ": not a number" : strText;
 }
 
+// For the first unexpected option of the command that is near to one it has; empty when there is none.
+std::string OptionSuggestion(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* pOption : command.get_options()) {
+        // The empty group hides an option from the help, so it is not suggested either.
+        if (pOption->get_group().empty()) continue;
+        names.insert(names.end(), pOption->get_lnames().begin(), pOption->get_lnames().end());
+    }
+    for (const std::string& strWord : command.remaining()) {
+        if (!strWord.starts_with("--")) continue;
+        // The long names have no dashes, and "--jsn=1" is compared as "jsn".
+        const std::string strNearest = Nearest(strWord.substr(2, strWord.find('=') - 2), names);
+        if (!strNearest.empty()) return SuggestionText("--" + strNearest);
+    }
+    return {};
+}
+
 // Help, or the sentence about what is wrong, from the parser.
 EXIT_CODE AnswerParseEnd(const CLI::App& app, const CLI::ParseError& error, bool bJson) {
     std::ostringstream out;
@@ -138,7 +206,13 @@
     // help.
     const auto commands = app.get_subcommands();
     if (commands.empty()) return Fail(bJson, "no command is given; see hlx --help", EXIT_USAGE);
-    return Fail(bJson, fmt::format("{}; see hlx {} --help", ErrorText(error), commands.front()->get_name()),
+    const CLI::App& command = *commands.front();
+    // Other errors are not about unknown words. When words are left over outside the command, the
+    // sentence is about those, and the command's own options are no answer to it.
+    const bool bSuggest =
+        error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) && app.remaining().empty();
+    const std::string strSuggestion = bSuggest ? OptionSuggestion(command) : "";
+    return Fail(bJson, fmt::format("{}{}; see hlx {} --help", ErrorText(error), strSuggestion, command.get_name()),
                 EXIT_USAGE);
 }
 
@@ -168,7 +242,8 @@
         return {};
     }
     if (IsUnknownCommand(strFirst)) {
-        eExit = Fail(bJson, strFirst + ": no such command; see hlx --help", EXIT_USAGE);
+        eExit = Fail(bJson, fmt::format("{}: no such command{}; see hlx --help", strFirst, CommandSuggestion(strFirst)),
+                     EXIT_USAGE);
         return {};
     }
     try {
